Words printed in the gap between two systems get lost when they stand beyond the ends of the staff above. With an indented first system, a tempo word or a plain text over the start of the second system is dropped, although the staff below runs right under it. The same happens at the right when the upper system ends early. Such words should reach the score on the staff below, and so should a line that begins there. Instrument names beside the upper staff that reach down past its bottom must stay out, and lyrics must keep their present region.

The text pass works band by band. For two staves that follow each other, `PlaceRecognizedText` builds `band` from the left, bottom and right of the upper staff `p` and the top of the lower staff `s`, and hands it to `TextPass::Run`. The horizontal extent therefore comes from the upper staff alone, even where the two staves belong to different systems and have different ends.

Everything in the pass then depends on meeting that band. `Run` offers a word to `MatchMusicalTerm` only when `RectsMeet(w.rect, band)` holds, and `Place` returns false at once when the joined line's rectangle does not meet it. A word that stands left of an indented upper staff, or right of one that ends early, fails both tests unless its line runs on into the band. It becomes neither a symbol nor a text, and nothing says so.

Take an upper staff at left 300, top 400, right 1000, bottom 440, and the first staff of the next system at left 100, top 600, right 1000, bottom 640. The present band is left 300, top 440, right 1000, bottom 600. A text "Ruhig" at left 120, top 560, right 220, bottom 585 has its top below the middle of the band, which is 520, so `Run` does choose the lower staff. The rectangle ends at 220, though, well short of 300, so `Place` refuses it.

With a band that spans both staves between systems, the left edge becomes 100 and the same rectangle meets it. The lower staff is chosen as before, and `Place` goes on to its remaining checks instead of stopping at the first one. If it passes those, the text is stored on the staff it was printed over. A tempo word in the same spot gets its chance in `MatchMusicalTerm` too, because that call is guarded by the same test.

I widen the band only when the two staves have different `system` values. Inside one system the staves should share their ends, and the space to the left of them is where a name centred between two staves is printed. Taking the union there would gain nothing, and a slight difference between two detected left edges could only do harm. So a band within a system keeps exactly the upper staff's left and right.

Widening the rectangle alone is not enough, because the choice of staff also needs care. Today a word in the upper half of the band goes to the upper staff unless it matches in `TermMode::kToCoda`. A word at left 120, top 460, right 220, bottom 485 is in the upper half of the example band, so it would be attached to a staff that only starts at 300. The lower staff is the one that lies across it, so a word the band takes that is beside the upper staff has to go to the lower staff whichever half it is in.

That rule looks at the first word `w`, as the present choice does, and it has one visible consequence. A line whose first word is beside the upper staff but whose later words run under it already meets the present band through its joined rectangle, and in the upper half it lands on the upper staff. It will now go to the lower staff. I think that is right, since the line begins over the lower system only, and its vertical position is computed from `staff.rect.top`, so it keeps its place on the page.

The other danger is instrument names. They stand to the left of an indented system, and a tall one can reach below the bottom of the last staff. With the wider band such a name would meet it. For a rectangle beside the upper staff I therefore also require that its top is not above the band's top. A name at left 150, top 410, right 260, bottom 450 is refused because 410 is less than 440, so it stays out as it does today. A second line of a name that lies entirely below the staff would still be taken, but I expect that to be rare.

The acceptance test now needs the upper staff as well as the rectangle, and it is asked in three situations: choosing the staff, trying a musical term, and placing a line. Repeating the condition at each of them invites a mismatch, so I keep the rectangle and its staves together in one small struct and put the test in one function. `Run` and `Place` then take the band as a single argument, and the choice of staff moves into a member function of its own, which keeps the loop in `Run` short.

An alternative would be to use the widest extent of all staves on the page for every band. That is simpler to write, but above the first staff and below the last one there is no second staff that lies across the extra words, so they would be attached to a staff they stand beside. I leave those two bands with the extents they have, and they simply carry no lower staff. Without one, the new function returns the result of `RectsMeet` unchanged.

The lyric call in the same loop gets the same `band` variable as the text call does now. Syllables belong under the notes of the upper staff, so its region must not grow. I keep the variable for `lyrics` and let only the text pass build the wider band. Lyrics still run first, so the order of the two passes over the words is also unchanged.

Words that start in the lower half keep going to the lower staff, including those that stand beside it because the lower system is the indented one. Such a word may well be a heading for what follows, and today's result is reasonable. A line whose first word lies beyond both staves is not taken by its first word, so in the upper half it falls back to the upper staff, as now, and the joined rectangle decides in `Place`.

Since `w` is a reference into the recognizer's list, the order of operations matters. The staff is still chosen before `tpEnter`, the term is tried after the staff has been entered, and `Join` comes last. The new member function only asks `MatchMusicalTerm` in the mode that is already used for that question. The removal of placed words that follows `Place` needs no change.

Tests should use an indented upper system over a wider lower one. One word in each half of the gap, left of the upper staff, should become a text on the lower staff, and so should one right of an upper system that ends early. A name that begins above the upper staff's bottom should stay unplaced. Two staves of one system should give the same texts as before, and a musical term over the start of the second system should produce its symbol on that system's first staff.

@@ -76,6 +76,34 @@
   return CursorEnterSystem(header, row, s.system) && CursorEnterStaff(header, row, s.staff);
 }
 
+// A band of the page and the staves its words go to.
+struct TpBand {
+  RECT rect{};
+  const TpStaff* upper = nullptr;  // the only staff of the bands above the first and below the last one
+  const TpStaff* lower = nullptr;  // set in a band between two staves
+};
+
+// The band between two staves that follow each other on the page. It is as wide as the upper
+// staff; between two systems it spans both staves, as either may be indented or end early.
+TpBand tpBandBetween(const TpStaff& upper, const TpStaff& lower) {
+  TpBand band{RECT{upper.rect.left, upper.rect.bottom, upper.rect.right, lower.rect.top}, &upper, &lower};
+  if (upper.system != lower.system) {
+    band.rect.left = std::min(upper.rect.left, lower.rect.left);
+    band.rect.right = std::max(upper.rect.right, lower.rect.right);
+  }
+  return band;
+}
+
+// Whether a page rectangle lies wholly left or right of a staff's ends.
+bool tpBeside(const RECT& r, const RECT& staff) { return r.right <= staff.left || r.left >= staff.right; }
+
+// Whether a band takes what stands in a page rectangle. Beside the upper staff the rectangle must
+// not begin above the band: an instrument name reaching down past its staff is no text.
+bool tpTakes(const TpBand& band, const RECT& r) {
+  if (!RectsMeet(r, band.rect)) return false;
+  return !band.lower || !tpBeside(r, band.upper->rect) || r.top >= band.rect.top;
+}
+
 // Windows-1252 characters that print: the ASCII graphics and every assigned upper code but the
 // no-break space.
 bool tpPrintable(uint8_t c) {
@@ -136,14 +164,16 @@
  public:
   TextPass(CTextRecognizer& words, const CPageLocalizer& loc, CScore& score, ScoreHeader* header, int row)
       : score_(score), header_(header), row_(row), r_(words), loc_(loc) {}
-  // The words meeting the band become tempo words, repeat signs and texts of the upper staff or,
-  // in a band between two staves, of the lower one for words in its lower half.
-  void Run(const RECT& band, const TpStaff& upper, const TpStaff* lower);
+  // The words the band takes become tempo words, repeat signs and texts of the staff StaffOf gives.
+  void Run(const TpBand& band);
 
  private:
+  // The staff for word W and the line it begins: the upper one or, in a band between two staves,
+  // the lower one for words in its lower half, beside the upper staff or leading to a coda.
+  const TpStaff& StaffOf(const RecognizedWord& w, const TpBand& band);
   // Text line T from word W on; the number of words joined.
   int Join(const RecognizedWord& w, RecognizedWord* t);
-  bool Place(const RecognizedWord& w, const RecognizedWord& t, int words, const RECT& band, const TpStaff& staff);
+  bool Place(const RecognizedWord& w, const RecognizedWord& t, int words, const TpBand& band, const TpStaff& staff);
 
   CScore& score_;
   ScoreHeader* header_;
@@ -152,22 +182,27 @@
   const CPageLocalizer& loc_;
 };
 
-void TextPass::Run(const RECT& band, const TpStaff& upper, const TpStaff* lower) {
+const TpStaff& TextPass::StaffOf(const RecognizedWord& w, const TpBand& band) {
+  if (!band.lower) return *band.upper;
+  const int middle = band.rect.top + (band.rect.bottom - band.rect.top) / 2;
+  if (w.rect.top >= middle) return *band.lower;
+  if (!tpTakes(band, w.rect)) return *band.upper;
+  // Beyond the ends of the upper staff only the lower one lies across the word.
+  if (tpBeside(w.rect, band.upper->rect)) return *band.lower;
+  if (MatchMusicalTerm(r_, header_, row_, w.text.c_str(), w.rect, TermMode::kToCoda)) return *band.lower;
+  return *band.upper;
+}
+
+void TextPass::Run(const TpBand& band) {
   r_.First();
   while (r_.HasCurrent()) {
     RecognizedWord& w = r_.Next(true);
-    const TpStaff* staff = &upper;
-    if (lower) {
-      if (w.rect.top >= band.top + (band.bottom - band.top) / 2)
-        staff = lower;
-      else if (RectsMeet(w.rect, band) && MatchMusicalTerm(r_, header_, row_, w.text.c_str(), w.rect, TermMode::kToCoda))
-        staff = lower;
-    }
-    if (!tpEnter(header_, row_, *staff)) continue;
-    if (RectsMeet(w.rect, band) && MatchMusicalTerm(r_, header_, row_, w.text.c_str(), w.rect, TermMode::kInsert)) continue;
+    const TpStaff& staff = StaffOf(w, band);
+    if (!tpEnter(header_, row_, staff)) continue;
+    if (tpTakes(band, w.rect) && MatchMusicalTerm(r_, header_, row_, w.text.c_str(), w.rect, TermMode::kInsert)) continue;
     RecognizedWord t;
     const int words = Join(w, &t);
-    if (Place(w, t, words, band, *staff)) {
+    if (Place(w, t, words, band, staff)) {
       r_.RemoveLastReturned();
       if (words > 1) r_.RemoveWords(true, words - 1);
     }
@@ -198,8 +233,8 @@
   return count;
 }
 
-bool TextPass::Place(const RecognizedWord& w, const RecognizedWord& t, int words, const RECT& band, const TpStaff& staff) {
-  if (!RectsMeet(t.rect, band) || t.confidence < kTpMinJoinedConfidence) return false;
+bool TextPass::Place(const RecognizedWord& w, const RecognizedWord& t, int words, const TpBand& band, const TpStaff& staff) {
+  if (!tpTakes(band, t.rect) || t.confidence < kTpMinJoinedConfidence) return false;
   RECT bar = t.rect;
   if (loc_.FindLeftoverBelow(&bar)) return false;
   if (words <= 2 && (w.text.size() < 2 || tpMeetsStaffRecord(header_, row_, t.rect, staff.rect))) return false;
@@ -302,14 +337,15 @@
   };
   // The page above the first staff: text only.
   const TpStaff& first = staves.front();
-  text.Run(RECT{first.rect.left, 0, first.rect.right, first.rect.top}, first, nullptr);
+  text.Run(TpBand{RECT{first.rect.left, 0, first.rect.right, first.rect.top}, &first, nullptr});
   for (size_t k = 1; k < staves.size(); ++k) {
     const TpStaff& p = staves[k - 1];
     const TpStaff& s = staves[k];
     if (p.rect.bottom >= s.rect.top) continue;
     const RECT band{p.rect.left, p.rect.bottom, p.rect.right, s.rect.top};
     lyrics(p, &s, band, false);
-    text.Run(band, p, &s);
+    // The syllables stand under the upper staff; the texts may also stand beyond its ends.
+    text.Run(tpBandBetween(p, s));
   }
   const TpStaff& last = staves.back();
   const RECT below{last.rect.left, last.rect.bottom, last.rect.right, pageHeight - 1};
@@ -321,7 +357,7 @@
   region.bottom = std::min(pageHeight - 1,
                            last.rect.bottom + std::max(staffHeight * 3 / 2, statistics.lyricDepth + staffHeight / 2));
   lyrics(last, nullptr, region, true);
-  text.Run(below, last, nullptr);
+  text.Run(TpBand{below, &last, nullptr});
   tpSetLyricStyle(engine->TextStyles(), statistics, options.lyricColor);
   return 1;
 }
